The HTML scanner tests leave several documented behaviours unchecked. No test passes an upper row limit, takes the column names from a row below a title, or looks at the text kept for a header row that was read. The empty-cell check is never called directly, and neither a page with no charset nor one with a charset other than UTF-8 is covered. The tag reader is not tried on a commented-out tag.

Please cover these cases, so that a mistake in row selection or header handling fails a test instead of importing the wrong records. The scanner itself must not change.

The weak point is easiest to see in the first test. `ScanHTMLText(page, 1, 1)` is called and only its `StoredRows()` is compared, with `3u`. That proves that three rows are kept, but not that the first of them is the header row, although the comment above says that the header row is a record too. A scanner that stored the wrong three rows would still pass.

The header text has a similar gap. The call with `rowFieldNames` 0 checks that `bare.HeaderRow` is empty, while the neighbouring scans that do have a header row check `ColumnNames` alone. So a scanner that always left `HeaderRow` empty would satisfy these lines. The header says that the field holds the normalised text of the header row and that cell texts stay raw, whereas `Name` is entity-decoded. That difference deserves a check, because a caller that decodes `HeaderRow` itself would otherwise decode it twice.

Row selection is the largest gap. `ScanHTMLText` takes a fourth argument, `rowLast`, and the header defines the stored range as inclusive at both ends. It also lets `rowFieldNames` name any row. I want one page that exercises both: a title row, a header row in second position, one data row, and then a second table with two more rows. The first cells of the last three rows are `r3`, `r4` and `r5`, so each text states its own row number and a wrong selection is readable in the failure message.

On that page `ScanHTMLText(page, 2, 3, 4)` has to keep `r3` and `r4`. If the upper bound were treated as exclusive, only `r3` would remain, and if the count restarted in the second table, `r4` would not be row 4. Neither fault can show in `ScanHTMLText(page, 1, 1)`, which sets no upper limit. The new checks also use the range from 4 to 4, which must give exactly `r4`, and the range from 1 to 3, which must give the title, the header row and `r3`. A start of 6 lies past the last row, so nothing is stored, but the column names must still be there.

The same header row covers naming. Its cells are `Art`, `art`, an empty one and `ART`, and I expect `Art`, `art_1`, `Field3` and `ART_2`. The existing expectation of `Name`, `Field2`, `name_1` and `<b>` covers one repetition that differs in case. A second repetition shows whether the number moves on, and the empty cell shows that the key is taken from the position and not from a count of empty headers.

To keep these checks short I add two local helpers beside `ColumnNames`. `CellTexts` wraps `GetHTMLCells` and returns the list, and `FirstCells` collects the first cell of every stored row. Comparing `Row(i)` with a literal normalised string would be the alternative, but that would tie the tests to the exact markup of the arena, while the cell readers are what a caller would probably use. `FirstCells` returns `std::string` values because most of the calls pass a temporary `HtmlScanResult`, and views into its arena would dangle if kept past the end of the statement. `CellTexts` returns views, so I only hand it text that outlives the comparison.

I leave the existing `cells` vector in the second test as it is, instead of switching it to `CellTexts`. That test passes a caller-owned vector to `GetHTMLCells`, and a helper that creates a fresh vector each time would exercise the function less. For the header row of the same page the new expectation is `Name`, an empty text, `name` and `&lt;b&gt;`. This pins two things at once: the empty header cell keeps its place in the list, and the entity is not decoded, although the column name is `<b>`.

Value mode and list mode treat empty cells differently, so I give that a small test of its own. For the row `<td>0</td><th>&nbsp;</th><td>z</td>`, `GetHTMLCell` with 2 must return `std::nullopt`, while the list still holds `&nbsp;` in second position. `IsEmptyHTMLCell` is called directly with blanks and with both spellings of the non-breaking space entity. On the other side, `0`, `&amp;` and `x&nbsp;` must count as values. The zero matters most, because losing it would turn a number into a missing value.

The tag reader is so far checked on an attribute that contains `>` and on a closing tag with a blank. I add the text `<!-- <td> -->a < b<br/>x</TR>`. The first call must return `<br/` and leave `pos` at `x</TR>`. A reader that looked inside the comment would return `<td` instead. The second call returns `</TR` and leaves `pos` at the end of the text. The charset checks are equally small: the first page declares none, so `Charset` is empty and `Utf8` is false, and the new page declares `windows-1252`, which must be reported without setting `Utf8`.

One thing I deliberately do not assert is `RowCount` together with an upper limit. The header calls it every row seen, stored or not, and that wording leaves open whether scanning may stop after `rowLast`. I therefore check the count of 5 only on the scan without an upper limit. All other expectations follow from the documented interface, so the scanner should pass them as it stands.

@@ -6,6 +6,20 @@
 namespace {
 
 using Cell = std::optional<std::string_view>;
+
+std::vector<std::string_view> CellTexts(std::string_view rowText) {
+  std::vector<std::string_view> cells;
+  GetHTMLCells(rowText, cells);
+  return cells;
+}
+
+// The first cell of every stored row, to show which rows were kept.
+std::vector<std::string> FirstCells(const HtmlScanResult& scan) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < scan.StoredRows(); ++i)
+    texts.emplace_back(GetHTMLCell(scan.Row(i), 1).value_or("(none)"));
+  return texts;
+}
 
 std::vector<std::string> ColumnNames(const HtmlScanResult& scan) {
   std::vector<std::string> names;
@@ -27,6 +41,11 @@
   ASSERT_EQ(scan.Columns.size(), 3u);
   EXPECT_EQ(scan.Columns[1].Key, "Field2");
   EXPECT_EQ(ColumnNames(scan), (std::vector<std::string>{"Id", "Note & more", "Pic"}));
+  // The names are decoded, the kept header text is raw.
+  EXPECT_EQ(CellTexts(scan.HeaderRow),
+            (std::vector<std::string_view>{"Id", "Note &amp; more", "Pic"}));
+  EXPECT_EQ(scan.Charset, "");
+  EXPECT_FALSE(scan.Utf8);
   EXPECT_EQ(scan.RowCount, 3);
   ASSERT_EQ(scan.StoredRows(), 2u);
   EXPECT_EQ(GetHTMLCell(scan.Row(0), 1), Cell("17"));
@@ -38,7 +57,9 @@
 
   // With RowFirst 1 the header row is a record too; without a header row
   // the columns are named by their keys.
-  EXPECT_EQ(ScanHTMLText(page, 1, 1).StoredRows(), 3u);
+  const HtmlScanResult whole = ScanHTMLText(page, 1, 1);
+  ASSERT_EQ(whole.StoredRows(), 3u);
+  EXPECT_EQ(CellTexts(whole.Row(0)), CellTexts(whole.HeaderRow));
   const HtmlScanResult bare = ScanHTMLText(page, 0, 1);
   EXPECT_EQ(ColumnNames(bare), (std::vector<std::string>{"Field1", "Field2", "Field3"}));
   EXPECT_TRUE(bare.HeaderRow.empty());
@@ -57,6 +78,8 @@
   EXPECT_EQ(scan.Charset, "utf-8");
   // Header texts decoded; empty and repeated names numbered.
   EXPECT_EQ(ColumnNames(scan), (std::vector<std::string>{"Name", "Field2", "name_1", "<b>"}));
+  EXPECT_EQ(CellTexts(scan.HeaderRow),
+            (std::vector<std::string_view>{"Name", "", "name", "&lt;b&gt;"}));
   ASSERT_EQ(scan.StoredRows(), 4u);
   std::vector<std::string_view> cells;
   GetHTMLCells(scan.Row(0), cells);
@@ -69,6 +92,40 @@
   EXPECT_EQ(GetHTMLCell(scan.Row(3), 1), Cell("second table"));
   EXPECT_EQ(scan.RowCount, 5);
   EXPECT_EQ(GetHTMLCell(scan.Row(3), 2), std::nullopt);
+}
+
+TEST(HTMLScan, RowRangeAndHeaderRowPickedByNumber) {
+  const std::string page =
+      "<html><head><meta charset=\"windows-1252\"></head><body>\n"
+      "<table><tr><td>Stock list</td></tr>\n"
+      "<tr><td>Art</td><td>art</td><td></td><td>ART</td></tr>\n"
+      "<tr><td>r3</td><td>a</td><td>b</td><td>c</td></tr></table>\n"
+      "<table><tr><td>r4</td></tr>\n<tr><td>r5</td></tr></table></body></html>";
+  const HtmlScanResult scan = ScanHTMLText(page, 2, 3);
+  EXPECT_EQ(scan.Charset, "windows-1252");
+  EXPECT_FALSE(scan.Utf8);
+  EXPECT_EQ(ColumnNames(scan), (std::vector<std::string>{"Art", "art_1", "Field3", "ART_2"}));
+  EXPECT_EQ(FirstCells(scan), (std::vector<std::string>{"r3", "r4", "r5"}));
+  EXPECT_EQ(scan.RowCount, 5);
+  // Both ends belong to the range, which runs on into the second table.
+  EXPECT_EQ(FirstCells(ScanHTMLText(page, 2, 3, 4)), (std::vector<std::string>{"r3", "r4"}));
+  EXPECT_EQ(FirstCells(ScanHTMLText(page, 2, 4, 4)), (std::vector<std::string>{"r4"}));
+  EXPECT_EQ(FirstCells(ScanHTMLText(page, 2, 1, 3)),
+            (std::vector<std::string>{"Stock list", "Art", "r3"}));
+  // A range past the last row stores nothing but still names the columns.
+  const HtmlScanResult past = ScanHTMLText(page, 2, 6);
+  EXPECT_EQ(past.StoredRows(), 0u);
+  EXPECT_EQ(ColumnNames(past), ColumnNames(scan));
+}
+
+TEST(HTMLScan, EmptyCellsAreNoValueButStayInTheList) {
+  for (const std::string_view text : {"", "  ", "&nbsp;", "&nbsp", " &nbsp; "})
+    EXPECT_TRUE(IsEmptyHTMLCell(text)) << text;
+  for (const std::string_view text : {"0", "&amp;", "x&nbsp;"})
+    EXPECT_FALSE(IsEmptyHTMLCell(text)) << text;
+  const std::string_view row = "<td>0</td><th>&nbsp;</th><td>z</td>";
+  EXPECT_EQ(GetHTMLCell(row, 2), std::nullopt);
+  EXPECT_EQ(CellTexts(row), (std::vector<std::string_view>{"0", "&nbsp;", "z"}));
 }
 
 TEST(HTMLScan, PagesWithoutTablesAndBrokenMarkupEndQuietly) {
@@ -87,6 +144,14 @@
   EXPECT_EQ(tags.substr(pos, 4), "cell");
   EXPECT_EQ(ReadNextHTMLTag(tags, pos), "</td");
   EXPECT_EQ(ReadNextHTMLTag(tags, pos), "");
+
+  // A tag inside a comment and a "<" that opens no tag are passed over.
+  pos = 0;
+  const std::string_view mixed = "<!-- <td> -->a < b<br/>x</TR>";
+  EXPECT_EQ(ReadNextHTMLTag(mixed, pos), "<br/");
+  EXPECT_EQ(mixed.substr(pos), "x</TR>");
+  EXPECT_EQ(ReadNextHTMLTag(mixed, pos), "</TR");
+  EXPECT_EQ(pos, mixed.size());
 }
 
 }  // namespace
